The engine's tests on a real JACK device run against one server setup only, 48000 Hz with a period of 128 frames. Sending and playing are therefore never tried on a device with another rate or period, and an engine that quietly assumed those two numbers would still pass. Run both existing scenarios, the datagram stream sent at the server's pace and the stream played into the device, on a server at 44100 Hz with 256-frame periods as well. The present 48000 Hz cases must stay, under their current test names and with every current check.

Both scenarios open with a plain `JackServer server;`, which gives a server at 48000 Hz with a period of 128 frames. The checks then repeat those numbers as literals: 48000.0 for the device rate, `12u + 2 * 128` for the size of the first datagram, 480 for the rate field, and 375.0 for the expected pace. The tone in the playing scenario is also built from 128 samples. Nothing here distinguishes an engine that follows its device from one that happens to agree with these constants.

That distinction matters because rate and period are exactly what the engine takes from the device. A rate field stuck at 480, or a send path that cuts blocks into 128 samples, would satisfy the present expectations. A second server setup where both values differ exposes either mistake, and the private server already accepts a sample rate and a period in its options, so the support code needs nothing new.

I want the same scenario to run twice, not a second copy of it. I turn each test body into a static function that takes `JackServer::Options`, and small `TEST` cases call it. A parameterised suite would also work, but the instantiated cases would get new names. Keeping `EngineOnJack` and both current case names means that any filter that selects them probably still does. A small `serverAt` function builds the options from a rate and a period.

Each literal that describes the server then has to come from the options. At 48000 and 128 the derived values are the old ones: the first datagram must hold 12 + 256 = 268 bytes, the rate field must be 480, and the expected pace is 375 datagrams per second. At 44100 and 256 they become 12 + 512 = 524 bytes, a rate field of 441, and 172.265625 datagrams per second. The old literals would reject a correct engine on that second server at the very first assertion about the device rate.

The pace check keeps its relative margin of 20 percent. For the new setup that accepts roughly 137.8 to 206.7 datagrams per second, against 300 to 450 for the old one. The two ranges do not overlap, so an engine that kept sending at the 48000 Hz pace cannot slip through the slower case. I compute the quotient in `double`, because integer division of 44100 by 256 would lose the fraction. The margin still exists for a loaded machine, and one second of counting remains enough at the lower pace.

I also sharpen two checks in the sending scenario. The device's buffer size is compared with the period before anything is sent, so a device that opens with another block size is reported as such, not as a puzzling datagram length. The header's `sampleCount` is compared with the period too, since the byte length alone does not show that the header describes its own payload correctly. Both hold for the 48000 Hz case as well.

In the playing scenario the tone becomes one device period long and carries the server's rate in its header, where today `makeDatagram` falls back to its default of 480. The sample value stays 16384, which decodes to 16384 / 32768 = 0.5 exactly, so the comparison with `0.5f` needs no tolerance at either setup. A 256-frame period at 44100 Hz lasts about 5.8 ms, and the final check needs a little over 50 datagrams from the sender, about 0.3 seconds of streaming, which fits easily in its 5000 ms limit.

The 48000 Hz cases are not made redundant by the new ones. The engine starts out with a rate of 44100.0 before any device tells it otherwise, so a device rate that never reached it would still produce a rate field of 441 and pass the new sending case. The old case catches that mistake with 480, while the new one catches a fixed 480. The two setups are useful as a pair.

One property of googletest needs care: a failing `ASSERT_` leaves only the function it stands in. Each test case consists of a single call to its scenario function, so nothing runs after an early return, and the test name already says which server setup failed. I stop at one additional setup because each run costs a server start and, for sending, a full second of counting.

@@ -5,9 +5,19 @@
 
 using namespace corvane::test;
 
-TEST (EngineOnJack, SendsOneDatagramPerPeriodAtTheServerRate)
+// Each scenario runs on servers of more than one rate and period: the engine must take both
+// from its device, so what is expected of it comes from the server's options.
+static JackServer::Options serverAt (int sampleRate, int period)
 {
-    JackServer server;
+    JackServer::Options options;
+    options.sampleRate = sampleRate;
+    options.period = period;
+    return options;
+}
+
+static void sendsOneDatagramPerPeriod (const JackServer::Options& options)
+{
+    JackServer server (options);
     ASSERT_TRUE (server.isRunning());
 
     LoopbackSocket peer;
@@ -15,7 +25,8 @@
     ASSERT_TRUE (engine.getDeviceManager().initialise (2, 2, nullptr, true).isEmpty());
     auto* device = engine.getDeviceManager().getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
-    ASSERT_EQ (device->getCurrentSampleRate(), 48000.0);
+    ASSERT_EQ (device->getCurrentSampleRate(), static_cast<double> (options.sampleRate));
+    ASSERT_EQ (device->getCurrentBufferSizeSamples(), options.period);
 
     OutputRoute route;
     route.destPort = peer.getPort();
@@ -23,8 +34,9 @@
 
     // Count datagrams for one second of wall time; the dummy backend paces by the clock.
     auto first = peer.receive (3000);
-    ASSERT_EQ (first.size(), 12u + 2 * 128);
-    EXPECT_EQ (Datagram::readHeader (first.data()).sampleRateHundreds, 480);
+    ASSERT_EQ (first.size(), 12u + 2 * static_cast<size_t> (options.period));
+    EXPECT_EQ (Datagram::readHeader (first.data()).sampleCount, options.period);
+    EXPECT_EQ (Datagram::readHeader (first.data()).sampleRateHundreds, options.sampleRate / 100);
 
     const auto start = std::chrono::steady_clock::now();
     int count = 0;
@@ -43,14 +55,26 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     EXPECT_TRUE (consecutive);
-    // 48000 / 128 = 375 per second; the margin is for a loaded machine, not for the engine.
-    EXPECT_NEAR (count / seconds, 375.0, 375.0 * 0.2);
+    // 48000 / 128 = 375 per second, 44100 / 256 about 172; the margin is for a loaded
+    // machine, not for the engine.
+    const double periodsPerSecond = static_cast<double> (options.sampleRate) / options.period;
+    EXPECT_NEAR (count / seconds, periodsPerSecond, periodsPerSecond * 0.2);
     EXPECT_GE (engine.getPacketsSent(), static_cast<std::uint64_t> (count));
 }
 
-TEST (EngineOnJack, PlaysAStreamSentToItIntoTheDevice)
+TEST (EngineOnJack, SendsOneDatagramPerPeriodAtTheServerRate)
 {
-    JackServer server;
+    sendsOneDatagramPerPeriod (serverAt (48000, 128));
+}
+
+TEST (EngineOnJack, SendsOneDatagramPerPeriodAtAnotherRateAndPeriod)
+{
+    sendsOneDatagramPerPeriod (serverAt (44100, 256));
+}
+
+static void playsAStreamIntoTheDevice (const JackServer::Options& options)
+{
+    JackServer server (options);
     ASSERT_TRUE (server.isRunning());
 
     AudioEngine sender, receiver;
@@ -66,9 +90,11 @@
     // constant tone comes from a plain socket instead, and the receiver's peak shows it played.
     juce::DatagramSocket tone;
     const int port = receiver.getInputRouteBoundPort (in.id);
+    const std::vector<std::int16_t> tonePeriod (static_cast<size_t> (options.period), 16384);
+    const auto rateHundreds = static_cast<std::uint16_t> (options.sampleRate / 100);
     std::uint32_t seq = 0;
     const bool played = waitUntil ([&] {
-        const auto d = makeDatagram (seq++, std::vector<std::int16_t> (128, 16384));
+        const auto d = makeDatagram (seq++, tonePeriod, rateHundreds);
         tone.write ("127.0.0.1", port, d.data(), static_cast<int> (d.size()));
         return receiver.getInputRoutePeak (in.id) == 0.5f;
     },
@@ -81,3 +107,13 @@
     sender.addOutputRoute (out);
     EXPECT_TRUE (waitUntil ([&] { return sender.getPacketsSent() > 50 && receiver.getPacketsReceived() > seq + 50; }, 5000));
 }
+
+TEST (EngineOnJack, PlaysAStreamSentToItIntoTheDevice)
+{
+    playsAStreamIntoTheDevice (serverAt (48000, 128));
+}
+
+TEST (EngineOnJack, PlaysAStreamAtAnotherRateAndPeriod)
+{
+    playsAStreamIntoTheDevice (serverAt (44100, 256));
+}
